The tests for refused loads do not really pin what the user reads. The refusal test compares the player's message with the same lookup for the expected code, so wrong wording passes there. Eight documented error codes, "Invalid argument" and "Invalid module" among them, have no wording checked at all. Please have the tests hold the exact documented wording for every error code that has one, and check it wherever a test expects a particular last error. A good module should also be shown to load after each kind of bad file, not just after a missing one.

The refusal test makes three checks for each bad file: the load returns nullptr, `player_last_error()` equals `bad.code`, and the message for the last error equals the message for `bad.code`. The first two are sound. The third calls `player_error_message` on both sides, and once the codes are equal it asks the same function the same question twice. It can therefore only fail when the check before it has already failed, although its comment claims that it checks the text.

The real wording is pinned in `ErrorTextsReadAsThePlayerPrintsThem`, which compares literals with the lookup. Its list has seven real codes plus -1 and 9999, which must both read "Unknown error". The player's error header documents a text for fifteen codes, so eight have no wording checked: no sound output, not initialized, bad module, no free handle, already playing, bad timer rate, mixer start and bad argument.

Two of those eight matter here directly. The null path must leave `error_bad_argument`, and the second free of a module must leave `error_bad_module`. For both, the present lines compare the number alone, so a user could be shown the wrong sentence without any of these checks noticing.

Take the null path, and suppose the lookup had no entry for code 15 and fell through to "Unknown error". Under the present lines the load returns nullptr, the last error is 15, and the test passes. The text list does not mention 15 either, so it passes too. Under the new lines the text "Unknown error" is compared with "Invalid argument", and the failure reads: last error is 15 "Unknown error", wanted 15 "Invalid argument".

The cure is to keep the literals in one place that all the tests can reach. I move the list out of the text test to a place among the helpers as `error_texts`, and complete it from the documented wording. The text test then just walks that list, so the nine pairs that it checks today stay and eight more join them. `error_none` stays out, because the header gives it no text and I do not want to guess one.

I considered a text member in `bad_file`, so that each case would carry its own sentence. That would repeat "Invalid module file" and "Corrupted module file" in several cases, and it would do nothing for the null path, the unreadable file or the release calls, which are not in that table. A lookup by code serves all of them and keeps each sentence in one place.

The lookup, `text_of`, needs an answer for a code that is not in the list. Returning nullptr would be awkward, because the caller builds a `std::string` from the result. Returning "Unknown error" would be worse, because it could match what the player says and so hide a missing entry. I return "(no text listed)" instead, which the player has no reason to print, so a forgotten entry shows up as a failed check.

On top of that I put two helpers that return `testing::AssertionResult`. `last_error_is` compares the code and the literal text together and reports both pairs when they differ. `load_refused` does the load and passes a null result on to `last_error_is`. If a module does come back, it frees the module and fails, whatever the last error says. No present check is lost: nullptr and the code are still required, and the text comparison now has a fixed side.

An assertion result suits this better than a void function full of `EXPECT_` macros because of the unreadable-file test. When the tests run as root, that test does its load in a forked child, which reports only through its exit status. A macro failure in the child would not reach the parent's test result, whereas a returned value can be turned into that status.

The child also gains something in diagnosis. Today it exits with 1 whether the module loaded or the error was the wrong one, and the parent can only say that the file was not refused with "Unable to open file". With the helper's message at hand, the child can write it to stderr first. That stream is unbuffered, so the line gets out even though `_exit` does not flush stdio buffers. The statuses stay 0 and 1, and 77 still means that root could not be given up, so the parent's handling does not change.

The second gap is recovery after a refusal. `LoadsAGoodFileAfterFailures` speaks of failures, but it tries only a missing file before the good one. A missing file probably fails before any parsing begins, so it is the refusal least likely to leave anything behind. A file cut inside a pattern or one with a bad tempo probably gets much further into the loader, and those are the cases worth following with a good load.

So that test now walks `bad_files`, and in each round it makes the bad file, requires its refusal, then writes and loads `good.xm` from the same fresh folder. The missing file is still covered, because the table has a case for it. For the case cut inside a pattern, the round expects code 6 with "Corrupted module file", then a non-null module, then 1 from `player_free_module`.

Inside the loop I use `EXPECT_NE` where the single load had `ASSERT_NE`. A null module still fails the test, but the remaining kinds of bad file are tried as well, and `SCOPED_TRACE` names the one that caused it. Going on to the free is safe, because the release test already establishes that freeing nullptr returns 1. Each good module is freed in its own round, so none accumulate.

The release test changes only in how it reads the last error: the double free and the five bad handles now go through `last_error_is`. The handle text, "Invalid play handle", is already in the present list, while "Invalid module" is newly pinned. I add the handle number to that check's output, as its neighbour does. Everything expected here comes from the documented wording or from results that the tests already require, apart from the good load after each further kind of refusal, which should hold but still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,64 @@
     return dir.file(name);
 }
 
+// One error code and the text the player must print for it.
+struct error_text {
+    int code;
+    const char* text;
+};
+
+// The texts are spelled out here rather than asked of player_error_message, so a check against
+// them notices when the player's own wording is wrong. The last two codes belong to no error.
+const error_text error_texts[] = {
+    {error_out_of_memory, "Not enough memory"},
+    {error_file_missing, "File does not exist"},
+    {error_file_open, "Unable to open file"},
+    {error_file_read, "Error reading file"},
+    {error_not_a_module, "Invalid module file"},
+    {error_module_damaged, "Corrupted module file"},
+    {error_no_sound_output, "Unable to open sound output"},
+    {error_not_initialized, "Player not initialized"},
+    {error_bad_module, "Invalid module"},
+    {error_bad_handle, "Invalid play handle"},
+    {error_no_free_handle, "No free play handle"},
+    {error_already_playing, "Module is already playing"},
+    {error_bad_timer_rate, "Invalid timer rate"},
+    {error_mixer_start, "Unable to start playing"},
+    {error_bad_argument, "Invalid argument"},
+    {-1, "Unknown error"},
+    {9999, "Unknown error"},
+};
+
+// The text listed above for code. A code without an entry gets a text the player has no reason to
+// print, so a check against it fails rather than passing unnoticed.
+const char* text_of(int code) {
+    for (const error_text& entry : error_texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "(no text listed)";
+}
+
+// Succeeds when the player's last error is code and its message is the text listed for that code;
+// a failure shows both codes and both texts.
+testing::AssertionResult last_error_is(int code) {
+    const int last = player_last_error();
+    const std::string text = player_error_message(last);
+    const std::string wanted = text_of(code);
+    if (last == code && text == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << last << " \"" << text << "\", wanted " << code << " \""
+                                       << wanted << "\"";
+}
+
+// Succeeds when loading path gives no module and leaves code as the last error, with its text. The
+// result is a value, so a forked child can use it too and turn it into an exit status.
+testing::AssertionResult load_refused(const char* path, int code) {
+    player_module* const module = player_load_module(path);
+    if (module == nullptr) return last_error_is(code);
+    player_free_module(module);
+    return testing::AssertionFailure() << "a module was loaded, wanted error " << code << " \"" << text_of(code)
+                                       << "\"";
+}
+
 // One refusal case: a label for the trace, a maker that prepares the file in a fresh work_dir and
 // returns the path to load, and the error code the load must leave behind.
 struct bad_file {
@@ -105,31 +164,15 @@
         // what this path finds.
         work_dir dir;
         const std::string path = bad.make(dir);
-        EXPECT_EQ(player_load_module(path.c_str()), nullptr);
-        EXPECT_EQ(player_last_error(), bad.code);
-        // Comparing through the message lookup checks that the text for the last error is the one
-        // for the expected code.
-        EXPECT_STREQ(player_error_message(player_last_error()), player_error_message(bad.code));
+        EXPECT_TRUE(load_refused(path.c_str(), bad.code));
     }
     // A null path is reported as a bad argument, a separate code from a missing file.
-    EXPECT_EQ(player_load_module(nullptr), nullptr);
-    EXPECT_EQ(player_last_error(), error_bad_argument);
+    EXPECT_TRUE(load_refused(nullptr, error_bad_argument));
     player_close();
 }
 
 TEST(PlayerLoad, ErrorTextsReadAsThePlayerPrintsThem) {
-    const std::pair<int, const char*> texts[] = {
-        {error_file_missing, "File does not exist"},
-        {error_file_open, "Unable to open file"},
-        {error_file_read, "Error reading file"},
-        {error_not_a_module, "Invalid module file"},
-        {error_module_damaged, "Corrupted module file"},
-        {error_out_of_memory, "Not enough memory"},
-        {error_bad_handle, "Invalid play handle"},
-        {-1, "Unknown error"},
-        {9999, "Unknown error"},
-    };
-    for (const auto& [code, text] : texts) EXPECT_STREQ(player_error_message(code), text) << code;
+    for (const auto& [code, text] : error_texts) EXPECT_STREQ(player_error_message(code), text) << code;
 }
 
 // Root reads any file whatever its mode, so the unreadable case runs in a
@@ -143,8 +186,7 @@
     ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     // Without root, this process already lacks read rights, so no child is needed.
     if (geteuid() != 0) {
-        EXPECT_EQ(player_load_module(path.c_str()), nullptr);
-        EXPECT_EQ(player_last_error(), error_file_open);
+        EXPECT_TRUE(load_refused(path.c_str(), error_file_open));
         return;
     }
     // The parent turns this exit code into a skip rather than a failure.
@@ -155,10 +197,12 @@
         // The group is changed first, because once the user id is given up the process can no
         // longer change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(cannot_drop_root);
-        player_module* module = player_load_module(path.c_str());
+        const testing::AssertionResult refused = load_refused(path.c_str(), error_file_open);
         // _exit ends the forked child without running gtest's or atexit's handlers; the verdict
-        // reaches the parent only through the exit status.
-        _exit(module == nullptr && player_last_error() == error_file_open ? 0 : 1);
+        // reaches the parent only through the exit status. What went wrong goes to stderr, which
+        // is unbuffered and so needs no flush before _exit.
+        if (!refused) std::fprintf(stderr, "%s\n", refused.message());
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -169,13 +213,19 @@
 
 TEST(PlayerLoad, LoadsAGoodFileAfterFailures) {
     player_startup();
-    work_dir dir;
-    // A failed load first, to show it leaves nothing that stops the next load from succeeding.
-    EXPECT_EQ(player_load_module(dir.file("missing.xm").c_str()), nullptr);
-    const std::string path = write(dir, "good.xm", good_module());
-    player_module* module = player_load_module(path.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(player_free_module(module), 1);
+    for (const bad_file& bad : bad_files) {
+        SCOPED_TRACE(bad.name);
+        work_dir dir;
+        // A failed load first, to show that this kind of refusal leaves nothing that stops the
+        // next load from succeeding.
+        const std::string bad_path = bad.make(dir);
+        EXPECT_TRUE(load_refused(bad_path.c_str(), bad.code));
+        const std::string path = write(dir, "good.xm", good_module());
+        player_module* module = player_load_module(path.c_str());
+        // Not an ASSERT, so the other kinds are still tried; freeing null does no harm.
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(player_free_module(module), 1);
+    }
     player_close();
 }
 
@@ -191,12 +241,12 @@
     EXPECT_EQ(player_free_module(nullptr), 1);
     EXPECT_EQ(player_free_module(module), 1);
     EXPECT_EQ(player_free_module(module), 0);  // freed twice
-    EXPECT_EQ(player_last_error(), error_bad_module);
+    EXPECT_TRUE(last_error_is(error_bad_module));
     // No module plays here, so every handle is bad, both the ends of 1 to 16 and values outside
     // that range.
     for (int handle : {0, 1, 16, 17, -3}) {
         EXPECT_EQ(player_stop_module(handle), 0) << handle;
-        EXPECT_EQ(player_last_error(), error_bad_handle);
+        EXPECT_TRUE(last_error_is(error_bad_handle)) << handle;
     }
     // The fields start at distinct values so the checks below can tell whether the failed call
     // wrote to any of them.
